Several inventory screen tests pass even when the behaviour they describe is broken. A filter that survives a tab change goes unnoticed, and so does a second opening that reuses the old rows. After the last unit of a stack is dropped, the test taps a row that is already selected, so the tap proves nothing. The test for a missing drop point compares list lengths and the saved world items, but not the amounts left in the bag. Make these tests fail when the behaviour they describe breaks, and keep what they check today.

These tests pass for the right reasons today, but four of them would also pass for the wrong ones. In each case the comment or the test name promises a behaviour, and the checks beneath it cannot tell that behaviour from a plausible fault. I treat this as a logic error in the tests, because a regression in the screen would leave them green.

The tab and filter loop is the clearest example. Its comment says that each case also checks that nothing of the previous tab and filter lingers. However, the loop presses the tab button and then immediately presses the filter button before it looks at anything. If `InventorySelectionBtnPressed` kept the old filter, the call to `InventoryItemBtnPressed` would overwrite it, and every later check would see the right state. The declared contract of the tab button is to choose the tab and then filter 0, so the state between the two presses has to be examined.

Suppose filter 2 is active and a case presses tab 1, and suppose the screen wrongly stays on filter 2. Under the present lines the case then presses its own filter, `ChosenFilter()` equals `c.filter`, and the fault disappears. With a check between the presses, `ChosenFilter()` gives 2 where 0 is expected, and `Shown()` gives only SimpleLockPick where Radio, SimpleLockPick and HouseKey are expected. I write down the full rows of the three tabs next to the loop instead of deriving them from the bag or boot flag of each stack, because a derived list would repeat the logic under test.

The second opening has a similar gap. The comment says that opening over a screen that was never closed builds the rows afresh rather than twice. The checks count two entries in `iniItems` and two children in the container, which rules out four rows. They do not rule out a screen that keeps the two old rows and does nothing, since that also gives two and two. I therefore copy the row references before the second `Open()` and expect each of them to be false after `Run()`. An `engine::Ref` tests false once its target is destroyed, and a frame has to pass first because destruction happens at the end of the frame.

That copy must be a vector of its own, not a reference to `iniItems`, because the second opening refills that list. I also assert that there are two rows before copying. Otherwise an empty copy would make the new loop pass without checking anything, which is exactly the fault I want to remove.

In the test that drops the last unit, the final tap is meant to show that a tap on the renumbered list selects the stack of that row. Only Radio is left at that point, and the test has already established that `Selected()` is "Radio". Tapping `iniItems[0]` and expecting "Radio" would pass even if `SelectThisItem` did nothing. One remaining row can never show this, so the bag needs a third stack.

I add a HouseKey after the Radio. Once the pick is gone, Radio moves from row 1 to row 0 and HouseKey from row 2 to row 1. Tapping row 1 must change the selection from "Radio" to "HouseKey", and tapping row 0 must bring it back, so the existing check stays and gains meaning. If HouseKey kept its old number 2, the new `itemNum` check would report it. The extra stack also changes some expectations: two rows, two children, two saved stacks, and a list height of 10 plus twice the sum of 17 and the row height. With rows 100 high that is 244 instead of 127. The filter for tools still shows the pick alone, because HouseKey is a key.

The test without a drop point compares the lengths of the bag and the row list and confirms that no world item was saved. A stack reduced to a `Quantity` of 0 but left in the list would satisfy the present lines, and so would a row that shows "0X". I add the amounts: a quantity of 1, a `SalePrice` of 100, "1X" and "3KG" on the row, and "3KG" as the total weight. I also look at the saved bag and at `allIniItems`, since a refused drop must not put anything into the world either.

I considered storing two Radios there instead, as losing one of two units is less conspicuous. I keep the single unit because it is the harsher case: a real removal would take the whole stack away, and the length checks still catch that. The two length checks become assertions, because the lines after them index into those lists.

All the new expectations follow from the declared behaviour of the screen and the bag, or from values that these tests already rely on, so they should hold for the program as it stands. The screen itself needs no change. What matters is that each sharpened check can fail for the fault that its comment describes.

@@ -179,11 +179,23 @@
         {0, 3, {"HouseKey"}, true, true},
         {2, 3, {}, false, false},
     };
+    // All rows of tabs 0 to 2, which the press of a tab button alone has to show.
+    const std::vector<std::vector<std::string>> wholeTabs{
+        {"Radio", "TV", "SimpleLockPick", "Crowbar", "HouseKey"},
+        {"Radio", "SimpleLockPick", "HouseKey"},
+        {"TV", "Crowbar"},
+    };
     // The cases share one open screen and run in order, so each also checks that nothing of the
     // previous tab and filter lingers.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tab " << c.tab << ", filter " << c.filter);
         screen_->InventorySelectionBtnPressed(c.tab);
+        // Looked at before the filter button is pressed, since that press would cover up a filter
+        // kept from the case before.
+        EXPECT_EQ(ChosenTab(), c.tab);
+        EXPECT_EQ(ChosenFilter(), 0);
+        EXPECT_EQ(Shown(), wholeTabs[c.tab]);
+        EXPECT_EQ(Selected(), wholeTabs[c.tab].front());
         screen_->InventoryItemBtnPressed(c.filter);
         EXPECT_EQ(ChosenTab(), c.tab);
         EXPECT_EQ(ChosenFilter(), c.filter);
@@ -309,6 +321,9 @@
     Store(Stack("Radio", 1, 3.0f, 100, true, false, ItemType::lootType));
     Store(Stack("HouseKey", 1, 0.1f, 0, true, true, ItemType::keyType));
     Open();
+    ASSERT_EQ(screen_->iniItems.size(), 2u);
+    // A copy, because the next opening refills the screen's own list.
+    const std::vector<engine::Ref<PlayerInventoryItemUIHandler>> earlier = screen_->iniItems;
     // An opening over one never closed builds the rows afresh rather than twice.
     Open();
     // The container's children are counted only after the engine has run, so that rows thrown away
@@ -316,6 +331,8 @@
     Run();
     ASSERT_EQ(screen_->iniItems.size(), 2u);
     EXPECT_EQ(screen_->itemsContainerTrans->Owner().GetTransform().Children().size(), 2u);
+    // The counts alone would also fit rows that were kept, so the earlier ones must be gone.
+    for (const auto& row : earlier) EXPECT_FALSE(row);
     // The second Radio joined the first stack, so one row shows two units and a weight of 2 * 3 =
     // 6.
     EXPECT_EQ(screen_->iniItems[0]->countTxt->text, "2X");
@@ -354,6 +371,8 @@
 TEST_F(InventoryScreenTest, DroppingTheLastUnitTakesTheRowAwayAndReturnsToTheFirstTab) {
     Store(Stack("SimpleLockPick", 1, 0.2f, 37, true, true, ItemType::toolType));
     Store(Stack("Radio", 1, 3.0f, 100, true, false, ItemType::lootType));
+    // A third stack, so that two rows are left to tell apart once the pick is gone.
+    Store(Stack("HouseKey", 1, 0.1f, 0, true, true, ItemType::keyType));
     // Also assigned to the hand, so that dropping the last unit has a hand entry to clear as well.
     ASSERT_TRUE(Bag().AddHandItem("SimpleLockPick"));
     Open();
@@ -365,25 +384,30 @@
 
     screen_->DropSelectedItem();
     Run();
-    ASSERT_EQ(screen_->iniItems.size(), 1u);
+    ASSERT_EQ(screen_->iniItems.size(), 2u);
     EXPECT_EQ(screen_->iniItems[0]->mainItem->Name, "Radio");
-    // Radio was row 1 and moves up to 0. The number has to follow the row's new position, or a
-    // later tap could pick the wrong stack.
+    EXPECT_EQ(screen_->iniItems[1]->mainItem->Name, "HouseKey");
+    // Radio was row 1 and moves up to 0, HouseKey was row 2 and moves up to 1. The numbers have to
+    // follow the rows' new positions, or a later tap could pick the wrong stack.
     EXPECT_EQ(screen_->iniItems[0]->itemNum, 0);
-    EXPECT_EQ(screen_->itemsContainerTrans->Owner().GetTransform().Children().size(), 1u);
+    EXPECT_EQ(screen_->iniItems[1]->itemNum, 1);
+    EXPECT_EQ(screen_->itemsContainerTrans->Owner().GetTransform().Children().size(), 2u);
     // The screen goes back to tab 0 and filter 0. Had it stayed on the bag's tools, the remaining
-    // Radio would be hidden and nothing could be selected.
+    // Radio and HouseKey would be hidden and nothing could be selected.
     EXPECT_EQ(ChosenTab(), 0);
     EXPECT_EQ(ChosenFilter(), 0);
     EXPECT_EQ(Selected(), "Radio");
-    EXPECT_FLOAT_EQ(ListHeight(), 10.0f + 17.0f + rowHeight);
+    EXPECT_FLOAT_EQ(ListHeight(), 10.0f + (17.0f + rowHeight) * 2.0f);
     EXPECT_TRUE(Bag().HandItems.empty());
     EXPECT_EQ(Bag().FindItemByName("SimpleLockPick"), nullptr);
     ASSERT_EQ(SavedItems().size(), 1u);
     EXPECT_EQ(SavedItems()[0].itemName, "SimpleLockPick");
-    EXPECT_EQ(Storage().storageDetails.playerInventoryItems.size(), 1u);
-
-    // The tapped row of the renumbered list is the stack it shows.
+    EXPECT_EQ(Storage().storageDetails.playerInventoryItems.size(), 2u);
+
+    // The tapped row of the renumbered list is the stack it shows. Radio is selected already, so
+    // the other row is tapped first; only then does a tap on Radio change anything.
+    screen_->iniItems[1]->SelectThisItem();
+    EXPECT_EQ(Selected(), "HouseKey");
     screen_->iniItems[0]->SelectThisItem();
     EXPECT_EQ(Selected(), "Radio");
 }
@@ -395,9 +419,21 @@
     Bag().itemIniPos.Reset();
     Open();
     screen_->DropSelectedItem();
-    EXPECT_EQ(Bag().Items().size(), 1u);
-    EXPECT_EQ(screen_->iniItems.size(), 1u);
+    // A list of the right length can still hold a stack or a row that has lost its unit, so the
+    // amounts are read as well.
+    ASSERT_EQ(Bag().Items().size(), 1u);
+    EXPECT_EQ(Bag().Items()[0]->Quantity, 1);
+    EXPECT_EQ(Bag().Items()[0]->SalePrice, 100);
+    ASSERT_EQ(screen_->iniItems.size(), 1u);
+    EXPECT_EQ(screen_->iniItems[0]->countTxt->text, "1X");
+    EXPECT_EQ(screen_->iniItems[0]->weightTxt->text, "3KG");
+    EXPECT_EQ(screen_->totalWeightTxt->text, "3KG");
+    EXPECT_EQ(Selected(), "Radio");
+    // The saved bag keeps the unit too, and nothing has appeared in the world.
+    ASSERT_EQ(Storage().storageDetails.playerInventoryItems.size(), 1u);
+    EXPECT_EQ(Storage().storageDetails.playerInventoryItems[0]->Quantity, 1);
     EXPECT_TRUE(SavedItems().empty());
+    EXPECT_TRUE(items_->allIniItems.empty());
 }
 
 using InventoryPreviewModelTest = test::WorldItemFixture;
